The finale tests disagree about which looks they cover. The timeline test plays RED2, RED1, NORMAL, GREEN1 and GREEN2. The camera test plays only balances 10, 50 and 90, and the win panel test leaves out 30. A mistake that shows up only at one of the skipped balances would pass unnoticed there. Please have the camera and win panel tests cover the same five looks as the timeline test, from one shared description of them. Also pin down, for each look, that only the fans of its own finale wake and that the normal finale wakes nobody.

Three tests in this fixture each declare a local `Case` struct and their own list of start balances. The timeline test lists five looks by name: RED2 at 10, RED1 at 30, NORMAL at 50, GREEN1 at 70 and GREEN2 at 90. The camera test lists "red" at 10, "normal" at 50 and "green" at 90. The win panel test lists 10, 50, 70 and 90 with the expected stars and detail text. The lists describe the same thing, yet they have drifted apart.

The consequence is a real hole. The camera test plays neither 30 nor 70, although RED1 and GREEN1 are looks of their own that reach the red and green finales. The win panel test never plays 30, so nothing checks which stars and which finale name a RED1 finish shows. Nobody reading one test can tell that it covers less than its neighbour without comparing the lists by hand.

The cause is that each test owns its list, so I want one table that all of them read. A `Look` entry holds the name, the start balance, the finale, the side of the line that finale belongs to, the stars and the detail text. `kLooks` holds the five entries. A test that loops over `kLooks` then covers every look by construction, and a change to a look's expected result is made in one place.

I considered adding the missing balances to the two short lists and leaving the structs alone. That closes today's hole with fewer changed lines, but it keeps three lists that can drift again. The fan check would need a fourth list as well. GoogleTest's value-parameterised tests are another option. They would turn every look into a separate test, but these tests already loop inside one body with `SCOPED_TRACE`, so I keep that form.

Take balance 30 in the win panel test. Under the present lines the loop goes from 10 straight to 50, so a panel that said "Finish line · Level 1" after a RED1 finish would pass. With the shared table, RED1 expects one filled star and "Red finale · Level 1", and such a panel fails with RED1 named in the trace.

The one star at 30 is an inference that I can defend. The present cases expect one star at both 10 and 50, and a rating by final score should not rise and then fall again between them. The detail text follows from the timeline test, which already lists RED1 as `Finale::kRed`, and from the panel case at 10, which shows the text of a red finale.

For the camera test, 30 and 70 should behave as 10 and 90 do, because the finale decides where the character and the camera go. The timeline test already expects the same timings of both looks of a finale. The run up to the line probably does not depend on the look either, so the margins that hold at 10 and 90 should hold at 30 and 70. The test's own limits stay as they are.

Two of the loops start with the same two calls: `trace_.clear()` and then `Level(c.balance, {})`. I fold them into a fixture helper, `StartAs`, which takes a `Look`. The clearing matters, because `FirstTime` returns the first matching event and `TriggersOn` collects every trigger in the trace. An event left over from the previous look would answer for the current one. The win panel test does not clear the trace today. It will do so through the helper, which is harmless because it waits on the panel object and reads labels.

The second part is the fans. The looks decide which group wakes, so the check belongs with the same table. The fan test that is already there probably looks closely at one finale, and I leave it alone. The new test asks the broader question for each look. After the finish, which rigs are running, which wakers are still on watch, and do the waiting fans still have their arms down?

Timing needs some care there. A group is woken by its "isWin" trigger, and I do not want to assume that the red group gets it in the very frame of the contact. For the red and green finales the test therefore runs until `TriggersOn` reports something for that group, for at most 5 seconds, and fails if nothing arrives. Only then does it let one more second pass and look at the fans. The time for the cheer to start is thus measured from the trigger itself.

The normal finale has no group to wait for, so its entry has an empty `side` and the wait is skipped. At balance 50 the test runs one second past the contact. Neither "Red" nor "Green" equals the empty side, so every fan must have its `PoseRig` off, its `RigWaker` on and both arms down. At balance 30 the two comparisons split: red fans must have the rig on and the waker off, while green fans must still be waiting.

For woken fans I check only the rig and the waker, not the height of the arms. How a cheer looks at a given moment is a matter of the pose, and one test that pins it is enough. For waiting fans the arm check is cheap and firm. Each arm's downward direction must have a y below -0.8, which means that the arm hangs. Both arms are checked, so a fan that lifts only one is caught too.

A loop over children can also pass by finding no children at all. The test counts the fans it visits and expects five for each look, so an empty or renamed group cannot make the check vacuous. The scene is loaded afresh for each look, hence I look the groups up inside the loop and keep no node from one level to the next.

No existing expectation goes away. The timeline test still plays its five balances in the same order and still uses `c.balance` and `c.finale` as before. The camera test keeps 10, 50 and 90 and gains 30 and 70, and its trace labels become the look names. The win panel test keeps its four cases and gains 30. The cost is a few more simulated levels, which seems a fair price for covering every look.

@@ -25,8 +25,31 @@
 
 enum class Finale { kRed, kNormal, kGreen };
 
+// The character's looks, each by a start balance that gives it, and what the finish makes of
+// them. Every test that goes through the looks reads them here, so none covers fewer.
+struct Look {
+  const char* name;
+  int32_t balance;
+  Finale finale;
+  const char* side;  // of the finish line's fans and markers; empty for the normal finale
+  const char* stars;
+  const char* detail;
+};
+const Look kLooks[] = {
+    {"RED2", 10, Finale::kRed, "Red", "\u2605\u2606\u2606", "Red finale \u00b7 Level 1"},
+    {"RED1", 30, Finale::kRed, "Red", "\u2605\u2606\u2606", "Red finale \u00b7 Level 1"},
+    {"NORMAL", 50, Finale::kNormal, "", "\u2605\u2606\u2606", "Finish line \u00b7 Level 1"},
+    {"GREEN1", 70, Finale::kGreen, "Green", "\u2605\u2605\u2606", "Green finale \u00b7 Level 1"},
+    {"GREEN2", 90, Finale::kGreen, "Green", "\u2605\u2605\u2605", "Green finale \u00b7 Level 1"},
+};
+
 class Finales : public HazardsFixture {
  protected:
+  // Loads the level afresh for a look, without obstacles and with an empty trace.
+  void StartAs(const Look& look) {
+    trace_.clear();
+    Level(look.balance, {});
+  }
   // Runs on the centre lane until the finish line takes the character.
   double RunToFinish() {
     Run();
@@ -40,20 +63,9 @@
 
 // The look at the finish picks the finale; each keeps its own timeline to the win.
 TEST_F(Finales, TheLookPicksTheFinaleAndItsTimelineEndsInTheWin) {
-  struct Case {
-    const char* name;
-    int32_t balance;
-    Finale finale;
-  };
-  const Case cases[] = {
-      {"RED2", 10, Finale::kRed},      {"RED1", 30, Finale::kRed},
-      {"NORMAL", 50, Finale::kNormal}, {"GREEN1", 70, Finale::kGreen},
-      {"GREEN2", 90, Finale::kGreen},
-  };
-  for (const Case& c : cases) {
+  for (const Look& c : kLooks) {
     SCOPED_TRACE(c.name);
-    trace_.clear();
-    Level(c.balance, {});
+    StartAs(c);
     const bool flight = c.finale != Finale::kNormal;
     const std::string side = c.finale == Finale::kRed ? "Red" : "Green";
     // A marker well above or below the road: the character still turns about the vertical only.
@@ -158,14 +170,9 @@
 // feet and its head, inside the view with a margin, on the portrait screen the game is made for.
 // The normal finale stops the character past the banner, not short of it.
 TEST_F(Finales, TheCameraKeepsTheCharacterInViewThroughEveryFinale) {
-  struct Case {
-    const char* name;
-    int32_t balance;
-  };
-  for (const Case& c : {Case{"red", 10}, Case{"normal", 50}, Case{"green", 90}}) {
+  for (const Look& c : kLooks) {
     SCOPED_TRACE(c.name);
-    trace_.clear();
-    Level(c.balance, {});
+    StartAs(c);
     const double hit = RunToFinish();
     const platform::Camera& cam = *platform::Camera::Main(Scene());
     platform::Node& line = Find("Finish/FinishLine").GetNode();
@@ -201,20 +208,9 @@
 
 // The win panel says how it went: stars from the final score, the finale reached, the level.
 TEST_F(Finales, TheWinPanelShowsTheStarsTheFinaleAndTheLevel) {
-  struct Case {
-    int32_t balance;
-    const char* stars;
-    const char* detail;
-  };
-  const Case cases[] = {
-      {10, "\u2605\u2606\u2606", "Red finale \u00b7 Level 1"},
-      {50, "\u2605\u2606\u2606", "Finish line \u00b7 Level 1"},
-      {70, "\u2605\u2605\u2606", "Green finale \u00b7 Level 1"},
-      {90, "\u2605\u2605\u2605", "Green finale \u00b7 Level 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.balance);
-    Level(c.balance, {});
+  for (const Look& c : kLooks) {
+    SCOPED_TRACE(c.name);
+    StartAs(c);
     RunToFinish();
     const platform::TextLabel& stars =
         *Find("Canvas/WinPanel/Stars").GetBehaviour<platform::TextLabel>();
@@ -313,6 +309,39 @@
   }
 }
 
+// Whatever the look, only the fans of the finale it gets are woken: the other group's keep
+// waiting with their arms down, and the normal finale wakes nobody.
+TEST_F(Finales, EachLookWakesOnlyTheFansOfItsOwnFinale) {
+  for (const Look& c : kLooks) {
+    SCOPED_TRACE(c.name);
+    StartAs(c);
+    RunToFinish();
+    if (c.finale != Finale::kNormal) {
+      const std::string own = kLine + c.side + "Fans/";
+      ASSERT_TRUE(RunUntil([&] { return !TriggersOn(own).empty(); }, 5)) << "no isWin";
+    }
+    Seconds(1);
+    int fans = 0;
+    for (const char* side : {"Red", "Green"}) {
+      const bool woken = std::string(c.side) == side;
+      for (platform::Node* fan : Find(kLine + side + "Fans").GetNode().Children()) {
+        ++fans;
+        const platform::SceneObject& object = fan->GetObject();
+        SCOPED_TRACE(object.Path());
+        EXPECT_EQ(object.GetBehaviour<platform::PoseRig>()->Enabled(), woken);
+        EXPECT_EQ(object.GetBehaviour<game::RigWaker>()->Enabled(), !woken);
+        if (woken) continue;
+        for (const char* arm : {"Hips/Torso/ArmL", "Hips/Torso/ArmR"}) {
+          const platform::Node* node = fan->Find(arm);
+          ASSERT_NE(node, nullptr) << arm;
+          EXPECT_LT(node->TransformDirection(Vec3::Down()).y, -0.8f) << arm << " still down";
+        }
+      }
+    }
+    EXPECT_EQ(fans, 5) << "both groups looked at";
+  }
+}
+
 // An obstacle on the character's way to its finale marker still stops it and loses the level,
 // since its loss comes before the finale's win; the finale plays to its end.
 TEST_F(Finales, AnObstacleTouchedAfterTheFinishLoses) {
